Numbers too small for a double are read as infinity today. leadingNumber turns "1E-400" into infinity, and strictNumber refuses the same text. Both should give zero, and strictInt16 and strictInt32 should follow, while text that is too large keeps its present handling.

Reading also builds temporary strings for every decimal number, except short plain integers in the strict readers, which have a second parser of their own. Settings are read repeatedly, so ordinary decimals, signs and exponents should be read without heap allocation, by one parser. Other results must stay the same.

The decimal part of parse works by copying. It appends the sign, the digits and the point to the QString called digits, builds a second QString for the exponent, takes a third with mid and a copy called saved, and joins them before calling toDouble. The number is therefore spelled out again before anything is computed, even for a text as short as "12.5".

The wrong result comes from the lines after that call. When toDouble clears ok, parse sets p.value to HUGE_VAL or -HUGE_VAL, and the comment there says that only an overflowing exponent gets that far. That is not true, because toDouble also clears ok when a nonzero number underflows to zero. So "1E-400" is treated like "1E400", and a number that is practically zero becomes the largest value there is.

The consequence differs by reader. leadingNumber returns the infinity. strictNumber tests std::isfinite and returns nothing, although the whole text is one well-formed number. The colour in the button record is read with roundTo32(leadingNumber(stored)).value_or(-1), so a stored "1E-400" gives -1 there today and gives 0 once the value is right. That text is unlikely in practice, but the stored texts are meant to survive hand editing.

The second weakness is the duplicate parser. plainInteger exists because the general parser allocates, and its own comment says so. It helps only strictNumber and the integer readers built on it, and only for a sign and up to 15 digits. The window position goes through leadingNumber, and a value with a point or an exponent misses the shortcut in either reader. If the general parser stops allocating, the shortcut has no reason to exist.

I want to compute the value while the characters are being read. A small class, Decimal, keeps an integer mantissa of the first 15 significant digits, a power of ten, the sign, and a count of significant digits. Leading zeros do not count as significant. A digit after the point lowers the exponent by one. A digit beyond the fifteenth is left out of the mantissa and raises the exponent instead, so the order of magnitude remains right.

That is enough for an exact answer in the usual range. A whole number of 15 digits fits a double without rounding, and so does each power of ten up to 1e22. If the number has at most 15 significant digits and the exponent lies between -22 and 22, one multiplication or division of two exact operands gives the correctly rounded result. This assumes that the arithmetic is carried out in double precision, as it is on the usual 64-bit targets. A build with extended-precision registers would deserve a separate check.

For "12.5" the present lines collect the four characters and convert them to 12.5. The new lines reach mantissa 125 and exponent -1, and 125 / 10 is again 12.5. For "1.234568E+07", the form that singleText writes for large values, the mantissa is 1234568. The six fraction digits and the written exponent add up to 1, so the result is 12345680, with no string built.

Outside that range I do not want to write my own correctly rounded conversion. Truncating a long number to 15 digits could change its last bit, and results must not move. For those numbers convertedValue spells the characters into a QString and calls toDouble, as parse does now. Reader is a small value type, so I keep a copy taken just after the sign and walk it up to the place where the number ends. The walk skips the same blanks as the first pass. The only letter in that stretch is the exponent's, so it is written as "e" whether the text has E or D.

When toDouble clears ok, Decimal can say which side was missed. The kept digits plus the exponent give the position of the leading digit relative to the point. For "1E400" that is 401, which is positive, so the result is infinity as before. For "1E-400" it is -399, so the result is zero. The sign is applied in both cases, so "-1E-400" gives negative zero, which compares equal to zero and rounds to 0. I prefer this to inspecting what toDouble returned on failure, because it does not depend on how the library reports each kind of failure.

The exponent needs care because a hand-edited text can contain any number of digits there. Accumulating them without a limit would overflow the integer, so readExponent stops growing the value once it has reached a thousand million, which is far beyond the range of a double. A zero mantissa is treated as exact whatever the exponent is, so "0E999999" is zero without going through the power table, and the table is never indexed outside its bounds.

An exponent letter without digits must keep its present meaning: "1E" reads as 1 but is not a whole number. Today the danglingExponent flag records that. I read the exponent on a copy of the reader instead and adopt the copy only when at least one digit was found. Otherwise the reader stays in front of the letter, atEnd is false, and p.complete is false without a flag. The value is 1 either way, and "1E+" behaves the same.

The digit loops can use digitValue with radix 10 in place of the isDigit and unicode tests. They rely on it returning a negative number for any character that is not an ASCII digit, including the null QChar that should come back at the end of the text; that still has to be confirmed. Once parse works this way, strictNumber can call it directly. A plain integer such as "-42" gives mantissa 42, exponent 0 and a negative sign, which is what plainInteger computes.

The one change that callers can notice is therefore underflow. leadingNumber returns zero instead of an infinity, strictNumber returns zero instead of nothing, and the strict integer readers return 0 because they round that value. Overflow still gives an infinity from leadingNumber and nothing from strictNumber.

Tests should pin down "1E-400" and "-1E-400" in both readers, next to "1E400", so that the two directions cannot be confused again. They should also compare 15 and 16 significant digits, and exponents of 22 and 23, against toDouble, because those are the limits between the two ways of computing. Further useful cases are "1E", "1D5", "0E999999", a fraction with many leading zeros, and a long number with blanks between its digits read by leadingNumber.

@@ -2,6 +2,7 @@
 
 #include "platform/narrow_codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,8 @@
     return v < radix ? v : -1;
 }
 
-// Reads characters one at a time, skipping blanks when asked to.
+// Reads characters one at a time, skipping blanks when asked to. A copy reads on by itself
+// from the same place.
 class Reader {
 public:
     Reader(QStringView text, bool skipBlanks) : text_(text), skip_(skipBlanks) { settle(); }
@@ -36,6 +38,9 @@
         settle();
     }
 
+    // Where the next character stands in the text.
+    qsizetype position() const { return pos_; }
+
 private:
     void settle() {
         while (skip_ && pos_ < text_.size() && isBlank(text_.at(pos_)))
@@ -44,6 +49,54 @@
     QStringView text_;
     bool skip_;
     qsizetype pos_ = 0;
+};
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr int kMaxDigits = 15; // whole numbers of this length are exact in a double
+constexpr std::int64_t kExponentCap = 1'000'000'000; // far beyond the range of a double
+
+// A decimal number gathered digit by digit: its first significant digits as a whole number,
+// and the power of ten that scales them.
+class Decimal {
+public:
+    void setNegative(bool negative) { negative_ = negative; }
+    void startFraction() { fraction_ = true; }
+    void addDigit(int digit) {
+        if (digit != 0 || significant_ > 0) ++significant_;
+        if (significant_ <= kMaxDigits)
+            mantissa_ = mantissa_ * 10 + digit;
+        else
+            ++exponent_; // the digit is dropped, but not its place
+        if (fraction_) --exponent_;
+    }
+    void addExponent(std::int64_t exponent) { exponent_ += exponent; }
+    // Whether value() may be used: it then works on exact operands and rounds only once.
+    bool isExact() const {
+        return mantissa_ == 0 || (significant_ <= kMaxDigits && exponent_ >= -kMaxPower &&
+                                  exponent_ <= kMaxPower);
+    }
+    double value() const {
+        const double m = static_cast<double>(mantissa_);
+        if (mantissa_ == 0) return withSign(m);
+        return withSign(exponent_ < 0 ? m / kPowersOfTen[-exponent_] : m * kPowersOfTen[exponent_]);
+    }
+    // What a number beyond the range of a double reads as: infinity, or zero for a tiny one.
+    double outOfRange() const {
+        const auto leading = exponent_ + std::min<std::int64_t>(significant_, kMaxDigits);
+        return withSign(leading > 0 ? HUGE_VAL : 0.0);
+    }
+    double withSign(double magnitude) const { return negative_ ? -magnitude : magnitude; }
+
+private:
+    std::int64_t mantissa_ = 0;
+    std::int64_t significant_ = 0; // digits read from the first nonzero one on
+    std::int64_t exponent_ = 0;
+    bool fraction_ = false;
+    bool negative_ = false;
 };
 
 struct Parsed {
@@ -64,6 +117,31 @@
     return v;
 }
 
+// The sign and digits behind an exponent letter; nothing when there is no digit.
+std::optional<std::int64_t> readExponent(Reader& r) {
+    const bool negative = r.peek() == u'-';
+    if (negative || r.peek() == u'+') r.next();
+    bool any = false;
+    std::int64_t exponent = 0;
+    for (int d; (d = digitValue(r.peek(), 10)) >= 0; r.next()) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + d;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number that is too long or too large for Decimal::value(), converted from
+// its characters between two readers of the same text, the sign left out.
+double convertedValue(Reader from, const Reader& end, const Decimal& number) {
+    QString spelled;
+    for (; from.position() < end.position(); from.next()) // the only letter is the exponent's
+        spelled += from.peek().isLetter() ? QChar(u'e') : from.peek();
+    bool ok = false;
+    const double magnitude = spelled.toDouble(&ok);
+    return ok ? number.withSign(magnitude) : number.outOfRange();
+}
+
 Parsed parse(QStringView text, bool skipBlanks) {
     Reader r(text, skipBlanks);
     Parsed p;
@@ -77,51 +155,40 @@
         p.complete = p.number && r.atEnd();
         return p;
     }
-    QString digits;
+    Decimal number;
     if (r.peek() == u'+' || r.peek() == u'-') {
-        digits += r.peek();
-        r.next();
-    }
+        number.setNegative(r.peek() == u'-');
+        r.next();
+    }
+    const Reader start = r;
     auto readDigits = [&] {
         bool any = false;
-        while (!r.atEnd() && r.peek().isDigit() && r.peek().unicode() < 128) {
-            digits += r.peek();
-            r.next();
+        for (int d; (d = digitValue(r.peek(), 10)) >= 0; r.next()) {
+            number.addDigit(d);
             any = true;
         }
         return any;
     };
     bool any = readDigits();
     if (r.peek() == u'.') {
-        digits += u'.';
+        number.startFraction();
         r.next();
         any = readDigits() || any;
     }
     if (!any) return p;
     p.number = true;
-    bool danglingExponent = false;
     QChar e = r.peek().toUpper();
     if (e == u'E' || e == u'D') {
-        QString exponent = QStringLiteral("e");
-        r.next();
-        if (r.peek() == u'+' || r.peek() == u'-') {
-            exponent += r.peek();
-            r.next();
+        // "1E" reads as 1, but is no whole number: the letter is then left unread.
+        Reader ahead = r;
+        ahead.next();
+        if (auto exponent = readExponent(ahead)) {
+            number.addExponent(*exponent);
+            r = ahead;
         }
-        qsizetype before = digits.size();
-        QString saved = digits;
-        if (readDigits()) {
-            QString expDigits = digits.mid(before);
-            digits = saved + exponent + expDigits;
-        } else {
-            danglingExponent = true; // "1E" reads as 1, but is no whole number
-        }
-    }
-    bool ok = false;
-    p.value = digits.toDouble(&ok);
-    if (!ok) // only an overflowing exponent gets here
-        p.value = digits.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
-    p.complete = r.atEnd() && !danglingExponent;
+    }
+    p.value = number.isExact() ? number.value() : convertedValue(start, r, number);
+    p.complete = r.atEnd();
     return p;
 }
 
@@ -154,29 +221,7 @@
     return roundTo<std::int32_t>(value);
 }
 
-namespace {
-
-// A plain decimal integer, the form the program itself stores, read without the general
-// parser's allocations; anything else (or too long to be exact) goes the general way.
-std::optional<double> plainInteger(QStringView text) {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.front() == u'-';
-    if (negative || (!text.isEmpty() && text.front() == u'+')) i = 1;
-    if (text.size() == i || text.size() - i > 15) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c - u'0');
-    }
-    const double d = static_cast<double>(v);
-    return negative ? -d : d;
-}
-
-} // namespace
-
 std::optional<double> strictNumber(QStringView text) {
-    if (auto plain = plainInteger(trimmed(text))) return plain;
     Parsed p = parse(trimmed(text), false);
     if (!p.number || !p.complete || !std::isfinite(p.value)) return std::nullopt;
     return p.value;
